The account service's login cookie always goes to the service's host without its first label. A service at "example.com" therefore gets no cookie, and one at "login.eu.example.com" gets a cookie for "eu.example.com", which the pages of "www.example.com" never receive. An installation needs to be able to name the domain itself, through an optional "accountCookieDomain" text in the settings. The named domain should count only when the account service's host is that domain or lies under it, and never for an IP address or a name without a dot. Otherwise the cookie's domain stays as it is today.

The account service's cookie domain is a pure function of the host. makeLoginCookies passes account->host to accountCookieDomain, which takes everything after the first dot and gives up when the remainder is empty, has no dot or ends with one. That is a sensible guess for a host like "api.example.com", but it stays a guess, and an installation has no way to correct it.

Two ordinary layouts show the limit. With the account service at "example.com", rest is "com", the dot check fails, and no account cookie is pushed at all. With the service at "login.eu.example.com", rest is "eu.example.com", so the cookie covers the regional hosts but not "www.example.com". With accountCookieDomain set to "example.com", both give a cookie for "example.com". Without that key, both give what they give today.

I want this to be an explicit setting rather than a smarter derivation. Trying the host itself when the parent has no dot would help the first layout, but it would change results for installations that configure nothing, and it would not help the second. Stripping labels until two remain would widen existing cookies without anyone asking for it. Settings already offers text(key) for optional keys, so a new key needs no new member and no change to the settings type. accountCookieDomain keeps its signature and its results, which matters because the tests compare it host by host.

The choice goes into a small helper, accountDomainFor, which makeLoginCookies calls instead of accountCookieDomain. It uses the named domain only if three conditions hold: the account host is not an IP address, the domain has a dot inside and does not end with one, and the host equals the domain or ends with a dot followed by it. The dot in that suffix matters, because a plain suffix comparison would accept "badexample.com" as lying under "example.com". The IP check is needed because "127.0.0.1" ends textually with ".0.0.1", so the setting "0.0.1" would otherwise pass both other conditions.

The dot rule is the one accountCookieDomain already applies to rest, so I move it into hasInnerDot and let both places use it. The moved expression is the exact negation of the old condition, so the derived domain comes out the same for any host. The function's documented promise, that no cookie is made for a whole top-level domain, then covers the named domain by the same test.

The setting is typed by hand, so it needs normalising before the comparison. Cookie::domain is documented as lower case and without a leading dot, and Url::host is lower case. ".Example.com" therefore becomes "example.com" first. I lower only ASCII letters by hand, which keeps the result independent of the locale.

When the named domain does not fit, I fall back to the derived one instead of making no cookie. A mistyped key then leaves the installation where it is now, and an empty text behaves like a missing key, because hasInnerDot refuses it. The port list and the secure flag still come from loginCookie with the account service's own address, so the setting changes only the domain. One thing to keep in mind is that a named domain equal to the content service's host puts both cookies in the same storage slot, as sameSlot compares name, domain and path. The derived domain can already coincide with that host in the same way, so I leave the order and the slots alone.

Tests should pin the two layouts above with the key set and unset, the "badexample.com" near miss, ".Example.com" normalising to "example.com", and the fallback for "com" and for an unrelated domain. An account service on "127.0.0.1" with the key set to "0.0.1" should still yield no account cookie. The comment at the top of the file also has to mention the setting, since it describes the parent domain as the only possibility.

@@ -2,8 +2,9 @@
  * Builds the web login cookies and the Cookie header from the logged-in account's baseinfo text,
  * percent-encoded. It reads the content and account service addresses from Settings. The content
  * service gets a host-only cookie for its own host. The account service gets a cookie for its
- * parent domain. isContentServiceAddress limits the explicit header to the content service's exact
- * origin. A service address without a host gets no cookie.
+ * parent domain, or for the domain that the optional setting "accountCookieDomain" names when the
+ * service's host belongs to it. isContentServiceAddress limits the explicit header to the content
+ * service's exact origin. A service address without a host gets no cookie.
  */
 #include "core/web/login_cookie.h"
 
@@ -50,6 +51,39 @@
     return cookie;
 }
 
+// The optional settings key naming the domain of the account service's cookie.
+constexpr const char* kAccountCookieDomainKey = "accountCookieDomain";
+
+// A domain in the form cookies keep it: lower case, without a leading ".".
+std::string normalizedDomain(std::string domain) {
+    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
+// False for a whole top-level domain ("com", "com.") and for an empty text.
+bool hasInnerDot(const std::string& domain) {
+    return !domain.empty() && domain.find('.') != std::string::npos && domain.back() != '.';
+}
+
+// True when `host` is `domain` itself or a host under it.
+bool belongsToDomain(const std::string& host, const std::string& domain) {
+    return host == domain || host.ends_with("." + domain);
+}
+
+// The domain of the account service's cookie: the one the settings name,
+// when the service's host belongs to it, else the one its host gives.
+std::optional<std::string> accountDomainFor(const std::string& accountHost, const Settings& settings) {
+    if (const auto named = settings.text(kAccountCookieDomainKey)) {
+        const std::string domain = normalizedDomain(*named);
+        // An IP address has no parent domain, though "127.0.0.1" ends with ".0.0.1".
+        if (!isIpAddress(accountHost) && hasInnerDot(domain) && belongsToDomain(accountHost, domain)) return domain;
+    }
+    return accountCookieDomain(accountHost);
+}
+
 // A service's base address, parsed; none when it is no address with a host.
 std::optional<platform::Url> serviceUrl(const std::string& address) {
     auto url = platform::Url::parse(address);
@@ -65,7 +99,7 @@
     const auto dot = accountHost.find('.');
     if (dot == std::string::npos) return std::nullopt;
     std::string rest = accountHost.substr(dot + 1);
-    if (rest.empty() || rest.find('.') == std::string::npos || rest.back() == '.') return std::nullopt;
+    if (!hasInnerDot(rest)) return std::nullopt;
     return rest;
 }
 
@@ -79,7 +113,9 @@
         cookies.push_back(cookie);
     }
     if (auto account = serviceUrl(settings.accountService)) {
-        if (auto domain = accountCookieDomain(account->host)) cookies.push_back(loginCookie(*domain, *account, value));
+        if (auto domain = accountDomainFor(account->host, settings)) {
+            cookies.push_back(loginCookie(*domain, *account, value));
+        }
     }
     return cookies;
 }
